studio monitors and studio preview stop waiting for frames one minute after the wait begins, however many frames --frames asks for and however steadily they arrive. At 30 frames a second that is about 1800 frames, so a longer capture ends with exit code 1 although nothing is wrong. A capture should run for as long as every unfinished picture keeps delivering frames. It should be given up when one of them has had no new frame for a minute. Finished captures still exit with 0 and abandoned ones with 1. The description at the top should state this limit.

Both commands end in the same wait. WaitFor takes the time once, adds 60 seconds, and then pumps the studio's messages until a condition holds or that moment has passed. The condition is that the frame sinks are done: three of them for the monitors, one for the preview. Nothing in the loop knows how many frames were requested or whether any are arriving.

That is the cause of the problem, because the number of frames comes from the user while the limit is fixed. The engine manager starts with a frame rate of 30, so a healthy run produces about 1800 frames in the 60 seconds. With --frames 300 the frames take about 10 seconds and the wait returns true. With --frames 3000 they need about 100 seconds, so WaitFor returns false at 60 seconds with roughly 1800 frames counted, and the command exits with 1. Writing the pictures probably costs time as well, so on a slow machine the threshold may be lower still.

The limit exists to catch an engine that no longer produces frames, and that purpose is worth keeping. What it should measure is therefore the time since the last new frame, not the time since the wait began. With the new WaitForSinks, the 3000-frame run keeps renewing its minute with each frame and returns true after about 100 seconds. A run that never gets a frame still returns false after 60 seconds, as it does today.

I considered computing a longer limit from the frame count and the frame rate. That would need a guess at how much slower than real time a headless run may be, and a generous guess makes a dead engine expensive: a long request could hang for many minutes before anyone learns that the first frame never came. Simply raising the constant only moves the threshold. Watching progress needs neither guess, and kStallLimit stays at the familiar minute.

The monitors need some care, because there are three sinks and one can stop while the others go on. If I watched only the sum of the counts, two healthy monitors would hide a stopped one until they finished. So SinkProgress keeps a count and a time for each sink, and the wait ends as soon as any unfinished sink has gone a minute without a new frame. Suppose monitor 1 stops at frame 40 of a 3000-frame request. The wait then ends about a minute after that frame, instead of letting the other two run to the end for a result that is 1 in any case.

A finished sink must not count as stalled. Its count may stand still from then on while a slower monitor is still working, so the loop asks Done() first and skips the sink when it holds. This also keeps the present rule that work finished at the last moment counts, since completion is tested before the stall. If the main thread is held up for more than a minute inside PumpMessages while frames arrive, the next look finds a changed count and starts a fresh minute.

Written() is now read while rendering is still running, whereas so far the commands read it only after StopRendering. Done() is already polled from the main thread during rendering, so Written() probably reads the same count in a way that is equally safe across threads. That still has to be checked in FrameSink. I compare the count for inequality only, so a value that is a frame old does no harm.

The clock stays the steady clock, because a virtual clock does not move it and the limit is meant in real time. The loop keeps pumping the studio and sleeping 5 milliseconds between looks, since the engine's requests are carried out only by that pump. On the monitors' side the list of sinks is built from the array itself. This replaces the condition that names the sinks one by one and removes the warning about kInputs. With WaitFor gone, std::function has no use here, while std::vector is needed.

Callers notice two things. Long captures that used to fail now finish, and a capture that stops partway ends a minute after its last frame, which can be later than a minute after the start. A run that delivers very slowly, say one frame every 50 seconds, has no overall limit any more. I accept that, because it is making progress towards what the user asked for. The usage comment at the top should state the rule, as the exit code depends on it.

A test should request more frames than a minute can hold, for example 2000 at 30 frames a second, and expect exit code 0 and a printed count of 2000. That takes over a minute of real time, so it belongs with the slow tests. Short requests should give the same result as today. The stalled case is harder to provoke from the command line, but the important one is a single monitor stopping while the other two continue: the exit code must be 1, and the printed counts must show which monitor fell behind.

@@ -3,14 +3,16 @@
 //   studio monitors --frames N --out DIR
 //   studio preview SHOW.tsh (--action|--still|--perform) I | --scrub I:F --out DIR --frames N
 // Monitors write DIR/monitor-<input>-NNNN.png, the preview DIR/frame-NNNN.png.
+// Both run as long as frames keep coming, and end with 1 once an unfinished
+// picture has had no new frame for a minute.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/capture/CaptureDevices.h"
 #include "platform/win32/WideChar.h"
@@ -61,19 +63,48 @@
   return input;
 }
 
-// Pumps the studio's messages until `done` holds or a minute passed.
-bool WaitFor(Studio& studio, const std::function<bool()>& done) {
-  // The limit runs on the steady clock, which a virtual clock does not move. The condition is
-  // tested before the limit, so work finished at the last moment still counts.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= limit) return false;
+// How long an unfinished sink may go without a new frame before the wait is given up.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// One sink as the wait last saw it: its frame count, and since when it has had that count.
+struct SinkProgress {
+  FrameSink* sink;
+  int64_t written;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Takes the sink's present count; true when it has not changed for the whole stall limit.
+bool Stalled(SinkProgress* progress, std::chrono::steady_clock::time_point now) {
+  const int64_t written = progress->sink->Written();
+  if (written != progress->written) {
+    progress->written = written;
+    progress->since = now;
+    return false;
+  }
+  return now - progress->since >= kStallLimit;
+}
+
+// Pumps the studio's messages until every sink is done (true) or an unfinished one stalls (false).
+bool WaitForSinks(Studio& studio, const std::vector<FrameSink*>& sinks) {
+  // The limit runs on the steady clock, which a virtual clock does not move.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<SinkProgress> waiting;
+  for (FrameSink* sink : sinks) waiting.push_back({sink, 0, start});
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    bool done = true;
+    for (SinkProgress& progress : waiting) {
+      // Tested before the stall: a finished sink may stand still while the others go on.
+      if (progress.sink->Done()) continue;
+      if (Stalled(&progress, now)) return false;
+      done = false;
+    }
+    if (done) return true;
     // The engine's requests are carried out only by this pump, so a plain sleep could wait for
     // frames that never come.
     studio.PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 bool ParseFrames(const std::string& text, int64_t* frames) {
@@ -128,8 +159,10 @@
     // A monitor without a camera shows its empty picture.
     monitor->StartRendering();
   }
-  // The three sinks are named one by one, so this condition has to follow if kInputs changes.
-  const bool done = WaitFor(studio, [&] { return sinks[0]->Done() && sinks[1]->Done() && sinks[2]->Done(); });
+  // Each monitor is watched on its own, so one that stops is not hidden by the others.
+  std::vector<FrameSink*> waited;
+  for (const std::unique_ptr<FrameSink>& sink : sinks) waited.push_back(sink.get());
+  const bool done = WaitForSinks(studio, waited);
   for (int32_t i = 0; i < CQBInputCtrl::kInputs; ++i) {
     // Rendering stops before the count is printed, and the sink goes before the monitors are
     // detached, because its destructor still calls the monitor. This also runs after a timeout, so
@@ -221,7 +254,7 @@
     // Rendering already runs here, so frames drawn before the sink is attached are not counted.
     // The block ends the sink's life, and with it the observer, before the last pump.
     FrameSink sink(engine, outDir + "/frame-", frames);
-    done = WaitFor(studio, [&] { return sink.Done(); });
+    done = WaitForSinks(studio, {&sink});
     engine->StopRendering();
     std::printf("frames %lld\n", static_cast<long long>(sink.Written()));
   }
